bench_math always measures its whole table, so someone tuning one operation, say the SVD, waits for every unrelated row too. Let the command line restrict a run to rows whose names contain a given text, using `--only=TEXT`, and fail clearly when no row matches.

The argument loop in `main` recognises `--rounds=` and nothing else. After that, `rows` is filled by the `Add...` calls and the loop over `rows` goes through all of them. Lowering the round count is therefore the only way to shorten a run, and that makes the medians less reliable for the very row somebody is working on. An argument such as `--only=SVD` is silently ignored today, and the full table is still measured.

I keep the text after `--only=` in a `std::string_view`, which is safe because it points into `argv`. Once all rows are built, I drop those whose `name` does not contain it. The alternative is to pass the text into `AddVectors` and `AddMatrices` and skip the rows there, but that would spread one decision over several functions. It would probably also change which random values the remaining rows get, since the matrices seem to be drawn in sequence. Filtering afterwards keeps a row's inputs the same as in a full run. `std::erase_if` on a vector needs C++20, which `starts_with` already requires.

Without the option, `only` is empty. `find` with an empty text returns 0 for any name, so no row is dropped, and `--only=` with nothing after it behaves the same way. A text that matches no row needs care: the loop would have nothing to measure, `missed` would stay 0, and a misspelt name would look like a run that met its aims. I therefore print a message to `stderr` and return 1 before the table heading appears. The match is a plain, case-sensitive substring search, so `--only=svd` does not find a name written with `SVD`. If the option is given twice, the last one counts.

With `--only=SVD`, the new code measures just the rows with `SVD` in their names. With `--only=zzz`, the present code measures everything, while the new code prints `no row's name contains "zzz"` and returns 1. A check should pin down both cases, and also that `--rounds=3` alone still gives the full table. The usage comment has to mention the option and this new way of failing.

@@ -1,4 +1,7 @@
-// usage: bench_math [--rounds=N]
+// usage: bench_math [--rounds=N] [--only=TEXT]
+//
+// --only=TEXT measures just the rows whose name contains TEXT, as in --only=SVD or "--only=50 x 50"; it is an error
+// when there is no such row.
 //
 // Vectors, matrices and numerical routines beside Eigen's dynamic types. Each round runs both one after the other, so
 // that what disturbs the machine disturbs both; ratios are medians over the rounds. Fails when
@@ -141,11 +144,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    std::string_view only;  // empty: every row
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--rounds=")) {
             // 9 is the length of "--rounds="; text that does not parse leaves rounds at 9.
             std::from_chars(argument.data() + 9, argument.data() + argument.size(), rounds);
+        } else if (argument.starts_with("--only=")) {
+            // 7 is the length of "--only=".
+            only = argument.substr(7);
         }
     }
     int one = 1;
@@ -158,6 +165,13 @@
     AddMatrices(rows, 3, 1, 3, 0);
     AddMatrices(rows, 4, 1, 3, 0);
     AddMatrices(rows, 50, 0, 3, 1.5);
+    // Rows are dropped only after all are built, so those that stay get the same values as in a full run.
+    std::erase_if(rows, [only](const Row& row) { return row.name.find(only) == std::string::npos; });
+    if (rows.empty()) {
+        // Without this, a misspelt name would pass as a run that met every aim.
+        std::fprintf(stderr, "bench_math: no row's name contains \"%s\"\n", std::string(only).c_str());
+        return 1;
+    }
     int missed = 0;
     std::printf("%-26s %12s %12s   %s\n", "", "ns", "/ Eigen", "aim");
     for (Row& row : rows) {
